The low-bit decoder tests recognise Q2_K by its block size of 84 bytes, so another format of that size would have its scales patched in the wrong place. The extreme-scale check is also narrow. It tries only 0x0001 and 0x7C00, both positive, only in the first scale, and its infinity check skips Q2_K. Each format should state where its scales sit. The extreme-scale check should cover zeros, subnormal and normal limits and infinities, in both signs, for every scale a block has. Half-float conversion mistakes are easiest to make at those values.

The tests overwrite the half-float scales inside raw blocks, so they need to know where those scales sit. At present they infer it from the size: `blockBytes == 84` means offset 80, and anything else means offset 0. The comment on `blockBytes` admits that a new format of 84 bytes would be patched in the wrong place. The same comparison also decides whether byte 83 is adjusted on the random blocks and whether the infinity check runs at all, so one number carries three meanings.

The extreme-scale check has a gap of its own. It writes 0x0001 and then 0x7C00 through `d`, which points at offset 80 for Q2_K and at offset 0 otherwise. Both values are positive, so the sign bit is never set there, and neither zero is tried. The largest subnormal and the smallest normal, where the conversion switches from one rule to the other, are missing too. Q2_K has a second scale at byte 82, and this loop never touches it.

I want the layout in the `Format` row, next to the size and the reference. Two integers are enough: `scaleAt` for the first scale and `minAt` for the second, with -1 meaning that there is none. Their defaults, 0 and -1, match what the tests already assume for the formats that aren't 84 bytes, so only the Q2_K row has to give values, 80 and 82. A boolean that marks Q2_K would remove the size comparison, but the offsets would still be scattered through the test bodies. A list of offsets would be more general than a block with at most two scales needs.

The random-block test must keep producing the same bytes. With `scaleAt` at 80, `d[1]` is byte 81 as before, and `minAt + 1` is byte 83, which still gets the 0x83 mask and 0x2C. For the other formats `d` stays at the block start and the second adjustment is skipped. This part only changes where the offsets come from, so the test covers what it covered before.

For the extreme scales I use six magnitudes in each sign: zero, the smallest and largest subnormal, the smallest and largest normal, and infinity. That gives twelve values, which still include 0x0001 and 0x7C00. They go into one scale at a time, and the block is refilled with 0x5A before each case. Without the refill, the last value written to the first scale, 0xFC00, would still be there when the second scale is tested. An infinity in both could then subtract to NaN and hide what the second scale does.

Take 0xFC00 for the second scale of Q2_K. Under the present lines bytes 82 and 83 are never written by this loop, so a decoder that mishandled a negative infinity there would pass this check. Under the new lines the two bytes become 0x00 and 0xFC, while the first scale holds 0x5A5A, which is 203.25. Every value must then match the reference bit for bit, and the block must contain an infinity. Likewise 0x8000 in a first scale is now tried, and because the comparison is bytewise, a result of 0 where the reference has -0 fails.

The infinity check can cover Q2_K as well. A 0x5A fill gives scale nibbles 10 and 5 and codes 1 and 2, none of them zero, so an infinite scale isn't multiplied by zero there. I can also make the check work in both directions: infinities must appear when the scale is infinite and must not appear when it is finite. Even 0x7BFF is only 65504, and small factors leave that far below a float's limit, so the stricter form should hold.

With more cases, a failure has to say which one broke, so the message gives the scale bits, the byte offset and the value index. I leave NaN scales out of the list: which NaN bits survive arithmetic is a separate question from where the finite range ends. The overview comment that describes `kFormats` should mention the offsets too, because they become part of what a row states.

@@ -14,8 +14,8 @@
 namespace {
 
 // Compares each decoder bit for bit with a slow reference that computes one value at a time from
-// the raw block bytes. kFormats ties a decoder to its block size and reference, and the
-// parameterized tests run once per row of it. The grid references get their magnitudes through
+// the raw block bytes. kFormats ties a decoder to its block size, reference and scale offsets, and
+// the parameterized tests run once per row of it. The grid references get their magnitudes through
 // table(), which loads the text files on first use, and then apply scale and sign. Separate tests
 // check the table files themselves, partial counts, extreme scales and zero blocks.
 std::vector<uint64_t> loadTable(const char* name) {
@@ -140,14 +140,16 @@
 struct Format {
     const char* name;
     void (*fn)(const void*, float*, int64_t);
-    // Also serves to recognise Q2_K: 84 bytes means the scales sit at the block's end instead of
-    // its start, so a new format of that size would be patched in the wrong place.
     size_t blockBytes;
     float (*ref)(const uint8_t*, int);
+    // Byte offsets of the half-float scales, which the tests overwrite. The defaults fit a block
+    // that starts with its only scale; minAt is -1 where there is no second one.
+    int scaleAt = 0;
+    int minAt = -1;
 };
 
 const Format kFormats[] = {
-    {"Q2_K", qor::lowbit::dequantQ2K, 84, refQ2K},
+    {"Q2_K", qor::lowbit::dequantQ2K, 84, refQ2K, 80, 82},
     {"IQ2_XXS", qor::lowbit::dequantIQ2XXS, 66, refIQ2XXS},
     {"IQ2_S", qor::lowbit::dequantIQ2S, 82, refIQ2S},
     {"IQ3_XXS", qor::lowbit::dequantIQ3XXS, 98, refIQ3XXS},
@@ -180,12 +182,12 @@
         // Keep most scales finite and moderate so the values exercise every field.
         for (int b = 0; b < blocks && round < 6; ++b) {
             uint8_t* blk = src.data() + b * f.blockBytes;
-            uint8_t* d = f.blockBytes == 84 ? blk + 80 : blk;
+            uint8_t* d = blk + f.scaleAt;
             // Keeps the sign and the top two mantissa bits and sets the exponent field to 12, so
             // the scale's magnitude lies in [0.125, 0.25). Rounds 6 and 7 skip this and keep
             // whatever exponents the generator gives.
             d[1] = uint8_t((d[1] & 0x83) | 0x30);
-            if (f.blockBytes == 84) blk[83] = uint8_t((blk[83] & 0x83) | 0x2C);
+            if (f.minAt >= 0) blk[f.minAt + 1] = uint8_t((blk[f.minAt + 1] & 0x83) | 0x2C);
         }
         std::vector<float> out(256 * blocks);
         f.fn(src.data(), out.data(), int64_t(out.size()));
@@ -210,22 +212,28 @@
     // block ready.
     f.fn(src.data(), out.data(), 300);
     for (int i = 256; i < 300; ++i) ASSERT_EQ(out[size_t(i)], -7.0f) << "the tail stays";
-    // A subnormal scale (2^-24) decodes exactly; an infinite one gives infinities or NaN.
-    uint8_t* d = f.blockBytes == 84 ? src.data() + 80 : src.data();
-    for (uint16_t h : {uint16_t(0x0001), uint16_t(0x7C00)}) {
-        d[0] = uint8_t(h);
-        d[1] = uint8_t(h >> 8);
-        f.fn(src.data(), out.data(), 256);
-        for (int v = 0; v < 256; ++v) {
-            const float r = f.ref(src.data(), v);
-            ASSERT_EQ(std::memcmp(&r, &out[size_t(v)], 4), 0) << h << " value " << v;
-        }
-        // The scale factor is 0.5 + s or 1 + 2s, never zero, so an infinite d stays infinite
-        // instead of becoming NaN through 0 * infinity.
-        if (h == 0x7C00 && f.blockBytes != 84) {
+    // Zero, the smallest and largest subnormal, the smallest and largest normal and infinity, in
+    // both signs. They go into one scale at a time while the rest of the block keeps 0x5A.
+    const uint16_t corners[] = {0x0000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00,
+                                0x8000, 0x8001, 0x83FF, 0x8400, 0xFBFF, 0xFC00};
+    for (int at : {f.scaleAt, f.minAt}) {
+        if (at < 0) continue;
+        for (uint16_t h : corners) {
+            src.assign(src.size(), 0x5A);
+            src[size_t(at)] = uint8_t(h);
+            src[size_t(at + 1)] = uint8_t(h >> 8);
+            f.fn(src.data(), out.data(), 256);
             bool inf = false;
-            for (int v = 0; v < 256; ++v) inf = inf || std::isinf(out[size_t(v)]);
-            EXPECT_TRUE(inf);
+            for (int v = 0; v < 256; ++v) {
+                const float r = f.ref(src.data(), v);
+                ASSERT_EQ(std::memcmp(&r, &out[size_t(v)], 4), 0)
+                    << h << " at byte " << at << " value " << v;
+                inf = inf || std::isinf(out[size_t(v)]);
+            }
+            // The scale factor is 0.5 + s or 1 + 2s, never zero, and in Q2_K the 0x5A fill gives
+            // nibbles 10 and 5 and codes 1 and 2. So an infinite scale must show up as infinities,
+            // and a finite one must not.
+            EXPECT_EQ(inf, (h & 0x7FFF) == 0x7C00) << h << " at byte " << at;
         }
     }
 }
